The file-form tests never exercise ToHexFileForm, and they ignore the result of FromFileForm. Both matter for text whose line ends and blanks must survive a text file. Cover the hex form of non-empty strings in both widths, and both outcomes of decoding.

CJString has two ways to produce 8-bit text for files. The random round trip builds `original`, decodes its file form into `back`, and compares the units. It calls `back.FromFileForm()` as a bare statement, so its bool result goes unchecked. ToHexFileForm promises more than the ordinary form: every unit is written as hex whatever the text holds, line ends and blanks included. A regression that wrote plain characters through, or that returned the wrong success flag, would pass these checks.

I want one fixed example and one broad check. The fixed example is the narrow text "a\n b\xE9". Each character stands for a code from 0 to 255 and is written as a two-byte unit, low byte first, so the result must be "UNICODE-HEX<61000A0020006200E900>". Decoding that must return true and restore the five units. A round trip alone would miss a change of byte order made on both the writing and reading sides, which is why I pin the exact text. The byte 0xE9 also catches sign extension, which would give E9FF instead of E900.

For the failing result I use "UNICODE-HEX<41004>". Its first four digits are the complete unit "A", and the fifth digit ends inside the next character. The declared contract is that the incomplete character is dropped and FromFileForm returns false, so the test expects false and the text "A". Checking both together matters, because a caller may still use the text that was recovered. I leave out markers with non-hex digits, since the contract does not clearly say which result they give.

For breadth I reuse the random strings instead of writing a second generator. They are forced wide and sometimes contain the marker text itself, so they complement the narrow example. Each non-empty `original` also goes through the hex form, must decode with a true result, and must equal `units`. I skip empty strings there, because whether a marker without digits counts as a form still has to be settled. The existing assertions stay as they are, and the new ones report the round number on failure.

@@ -408,6 +408,20 @@
     EXPECT_EQ(Decoded(form), u"UNICODE-HEX<4100>");
 }
 
+TEST(JStringFileForm, HexFormSpellsOutEveryUnit)
+{
+    // Even narrow text is written as two-byte units, low byte first, so the line end and the blank
+    // never appear as themselves.
+    CJString form = CJString("a\n b\xE9").ToHexFileForm();
+    EXPECT_EQ(Text8(form), "UNICODE-HEX<61000A0020006200E900>");
+    EXPECT_TRUE(form.FromFileForm());
+    EXPECT_EQ(Units(form), u"a\n b\u00E9");
+    // The fifth digit ends inside a second character, which is dropped and reported.
+    CJString cut("UNICODE-HEX<41004>");
+    EXPECT_FALSE(cut.FromFileForm());
+    EXPECT_EQ(Units(cut), u"A");
+}
+
 TEST(JStringFileForm, RoundTripsRandomUtf16)
 {
     std::mt19937 random(1234);
@@ -439,6 +453,12 @@
         back.FromFileForm();
         ASSERT_EQ(Units(back), units) << "round " << round;
         ASSERT_EQ(back.Compare(original), 0);
+        // The hex form must bring back the same units. Only non-empty text has digits to decode.
+        if (!units.empty()) {
+            CJString hex = original.ToHexFileForm();
+            ASSERT_TRUE(hex.FromFileForm()) << "round " << round;
+            ASSERT_EQ(Units(hex), units) << "round " << round;
+        }
     }
     EXPECT_TRUE(Decoded(Wide(u"").ToFileForm()).empty());
 }
